The transcription benchmark repeats several of its own steps. The samples and file benchmarks each carry the same hand-written timing loop and hand over a total that the report divides by the iteration count three times. Opening an output file and failing with "cannot write" is written out twice, and so is the Python interpreter's path.

Two copies of the timing code can drift apart, and then the sample and file figures are no longer comparable. Please have each of these steps stated once. Counters, reported times, error messages and the files written must stay as they are.

The two benchmark functions, BM_TranscribeSamples and BM_TranscribeFile120, differ in the engine call they time. The rest of their loops is the same: read steady_clock, run the call through QCoro::waitFor, read the clock again, keep the result alive with DoNotOptimize, pass the time to SetIterationTime and add it to ours. The copies agree today, but nothing makes them agree tomorrow. If somebody moves the second clock reading in one of them, the sample and file figures measure different things, and no compiler or test notices.

The accumulated total then goes to report, which has to know that it is a sum. It computes n from state.iterations() and writes ours / n for ours_s, ratio and rtf separately. A comment explains why ours is divided and work is not. That explanation is needed only because the parameter has an awkward unit: a total over iterations next to a Work that covers one transcription.

Two smaller repetitions sit beside this. writeWav and Setup::write both construct a QFile, open it with QIODevice::WriteOnly and throw a runtime_error with "cannot write " and the path. The interpreter path /usr/bin/python3 is spelled out in generate and again in the Torch constructor. Those two should always name the same interpreter, because a model made by one Python and a reference run by another is a confusing thing to debug.

For the timing I want a function template, secondsPerRun, that takes the benchmark state and a callable and returns the mean seconds of one run. It has to be a template, or at least generic in the result, because transcribeSamples gives a SampleResult and transcribeFile gives a QList of TranscriptSegment. A std::function would force one result type on both, or push the result out of the helper, and the result matters for what gets timed.

That is the subtle point. Today the result is a local of the loop body, so it is destroyed after the second clock reading, and freeing it is not part of the measured time. If the callable returned only a size, the text or the segment list would be destroyed inside the callable and its release would be timed. So the callable returns the whole result, and the helper holds it in a local across the second reading. The temporary task that waitFor consumes still ends before that reading, as it does now.

DoNotOptimize currently receives result.text.size() in one function and segments.size() in the other. In the helper it receives the result object itself, which works for both types without asking them for a common member. I make that local non-const, because newer versions of the benchmark library deprecate the overload for const references. The call comes after the clock reading in both forms, so it does not enter the time.

With the mean computed in the helper, report can take ours as the time of one transcription, which is the same unit as work.torchSeconds. Take two iterations of 2.5 s and 3.5 s on 10 s of audio, with 2 s for PyTorch. At present ours arrives as 6 and n is 2, so ours_s is 3, ratio is 1.5 and rtf is 0.3. With the helper, ours arrives as 3, and the same three counters read 3, 1.5 and 0.3. The expression ours / n / work.torchSeconds already divides from left to right, so doing the first division earlier does not even change the rounding.

I considered folding report and the torchFor call into the same helper, since both benchmarks end with them. I leave them out. The two calls differ in the samples, in the timestamps flag given to decodingOptions and in the audio length, so a combined function would take a long parameter list for little gain. It would also hide the order that the comment in BM_TranscribeSamples points at: the counting pass and PyTorch run only after our runs are timed. That comment speaks of "the loop", which no longer stands in the function, so it should say "the timed runs" instead. The comment above report also has to go, because it describes a sum.

For the files, a small function that opens a given QFile or throws is enough. Returning an opened QFile by value is not possible, because QObject types cannot be copied or moved, and a unique_ptr would be heavier than two callers deserve. The function can take the path for its message from fileName(), which returns the name the QFile was constructed with. For a path such as /data/a.wav that cannot be opened, the text is "cannot write /data/a.wav" before and after. The open mode stays WriteOnly, so earlier content is still truncated.

The interpreter path becomes a constant after script, with a comment of its own, because the comment above the existing constants is about folders and trailing slashes. Both users run inside functions that are called once main has started, so the order of initialisation inside the file raises no question. The argument lists stay as they are: generate passes the maker script and the folder, and Torch passes torch_reference.py, modelDir and the thread count.

Failures keep their behaviour. If a transcription throws, the exception leaves the callable and the helper just as it leaves the loop today, with no time recorded for that iteration. The engine call also keeps its cost inside the measurement: transcribeSamples takes its vector by value, so all is still copied within the timed call, because the lambda captures it by reference and the copy happens when the call is made.

A benchmark executable has no natural unit test, and I do not want to invent one for this. What is worth checking is that it builds without warnings from the DoNotOptimize call and that both benchmarks still print the same set of counters. With more than one iteration, ours_s should equal the mean of the manual times given to the library, since that is where the division moves. Pointing one output path at a directory that does not exist should still end in the "cannot write" message with that path.

@@ -35,6 +35,9 @@
 const QString tokenizerDir = benchDir + QStringLiteral("/small-tokenizer");
 const QString script = QStringLiteral(TALVO_SOURCE_DIR "/bench/whisper/");
 
+// Runs both the maker scripts and the PyTorch reference.
+const QString python = QStringLiteral("/usr/bin/python3");
+
 // An unset or non-numeric variable reads as 0, so it gives 4, as do zero and negative values. The
 // Transcriber and the Python process both get this count, which keeps the comparison even.
 int threadCount() {
@@ -48,7 +51,7 @@
 void generate(const QString& file, const QString& maker, const QString& folder) {
     if (QFile::exists(file))
         return;
-    if (QProcess::execute(QStringLiteral("/usr/bin/python3"), {script + maker, folder}) != 0)
+    if (QProcess::execute(python, {script + maker, folder}) != 0)
         throw std::runtime_error("cannot run " + maker.toStdString());
 }
 
@@ -75,12 +78,17 @@
     return out;
 }
 
+// Opens `f` for writing, dropping any earlier content; throws with its path when that fails.
+void openForWriting(QFile& f) {
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + f.fileName().toStdString());
+}
+
 // Writes mono 16-bit PCM. The header states 16000 Hz whatever the samples hold, so
 // whisper::sampleRate, at which testAudio makes them, has to agree with it.
 void writeWav(const QString& path, const std::vector<float>& samples) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    openForWriting(f);
     // Writes the low byte first whatever the host's byte order: 16000 (0x3E80) in four bytes
     // becomes 80 3E 00 00.
     auto le = [&](uint32_t v, int bytes) {
@@ -116,8 +124,8 @@
         // Python's error output goes to the benchmark's own, so only standard output is parsed for
         // answers.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(QStringLiteral("/usr/bin/python3"), {script + QStringLiteral("torch_reference.py"),
-                                                             modelDir, QString::number(threadCount())});
+        m_process.start(python, {script + QStringLiteral("torch_reference.py"), modelDir,
+                                 QString::number(threadCount())});
         if (line() != "ready")
             throw std::runtime_error("the PyTorch reference did not start");
     }
@@ -191,8 +199,7 @@
     // Raw floats in the host's byte order without a header, so the reader has to know the shape.
     static void write(const QString& path, const std::vector<float>& data) {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write " + path.toStdString());
+        openForWriting(f);
         f.write(reinterpret_cast<const char*>(data.data()), qint64(data.size() * sizeof(float)));
     }
 
@@ -228,49 +235,51 @@
     return s;
 }
 
-// `ours` is a sum over iterations while `work` covers a single transcription, so only `ours` is
-// divided. With 6 s over 2 iterations against 2 s for PyTorch, the ratio is 1.5; above 1 means
-// ours is slower.
+// `ours` and `work` both cover a single transcription. With 3 s against 2 s for PyTorch, the ratio
+// is 1.5; above 1 means ours is slower.
 void report(benchmark::State& state, double ours, const Setup::Work& work, double audioSeconds) {
-    const double n = double(state.iterations());
-    state.counters["ours_s"] = ours / n;
+    state.counters["ours_s"] = ours;
     state.counters["torch_s"] = work.torchSeconds;
-    state.counters["ratio"] = ours / n / work.torchSeconds;
+    state.counters["ratio"] = ours / work.torchSeconds;
     state.counters["windows"] = work.windows;
     state.counters["decoder_steps"] = work.steps;
-    state.counters["rtf"] = ours / n / audioSeconds;
+    state.counters["rtf"] = ours / audioSeconds;
     state.counters["torch_rtf"] = work.torchSeconds / audioSeconds;
+}
+
+// Runs `transcription` once per iteration, gives the library each run's wall time, and returns the
+// mean time of a run in seconds. The result lives past the second clock reading, so freeing it is
+// not timed.
+template <typename Transcription>
+double secondsPerRun(benchmark::State& state, const Transcription& transcription) {
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = transcription();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        benchmark::DoNotOptimize(result);
+        state.SetIterationTime(took);
+        total += took;
+    }
+    return total / double(state.iterations());
 }
 
 void BM_TranscribeSamples(benchmark::State& state) {
     auto& s = setup();
     const double seconds = double(state.range(0));
     const auto all = testAudio(seconds);
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = QCoro::waitFor(s.engine->transcribeSamples(all, std::nullopt));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(result.text.size());
-        state.SetIterationTime(took);
-        ours += took;
-    }
-    // Called after the loop, so neither the counting pass nor PyTorch enters our time.
+    const double ours = secondsPerRun(state, [&] {
+        return QCoro::waitFor(s.engine->transcribeSamples(all, std::nullopt));
+    });
+    // Called after the timed runs, so neither the counting pass nor PyTorch enters our time.
     report(state, ours, s.torchFor(all, talvo::WhisperEngine::decodingOptions(std::nullopt, false)), seconds);
 }
 
 void BM_TranscribeFile120(benchmark::State& state) {
     auto& s = setup();
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto segments =
-            QCoro::waitFor(s.engine->transcribeFile(s.wavFile, std::nullopt, std::nullopt, {}));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        benchmark::DoNotOptimize(segments.size());
-        state.SetIterationTime(took);
-        ours += took;
-    }
+    const double ours = secondsPerRun(state, [&] {
+        return QCoro::waitFor(s.engine->transcribeFile(s.wavFile, std::nullopt, std::nullopt, {}));
+    });
     // The same samples as in the WAV file, apart from its rounding to 16 bits. The options are
     // asked for with true here, and with false for samples.
     report(state, ours, s.torchFor(testAudio(120), talvo::WhisperEngine::decodingOptions(std::nullopt, true)),
